The helpers that run looplab for the tests can hide their own failures. If the wait for the child is interrupted or fails, the test still gets an Outcome, with a meaningless status and peak memory. Input that is lost when the file is closed goes unnoticed, and captured streams that cannot be read back look empty. A test may then pass or fail for the wrong reason. An interrupted wait should continue, and those other failures should raise an exception. A failed start should also give the system's reason. read_file should still return an empty string for a missing file.

The value of these helpers rests on one promise: what an Outcome says is what the child process did. The present code breaks that promise in several places, because it calls the system and does not look at the answer. The result is not a crash but a plausible-looking Outcome, which is worse for a test suite.

The clearest case is the wait. run_looplab declares st and ru without initialising them, calls wait4 once and ignores the return value. If wait4 returns -1, neither variable is guaranteed to have been filled in. The next lines still copy ru.ru_maxrss into max_rss_kb and decode st with WIFEXITED, WEXITSTATUS and WTERMSIG, so both numbers come from indeterminate memory.

There are two realistic ways to get that -1. A signal handler installed without SA_RESTART can interrupt the call, which gives EINTR while the child is still running. If the test process ignores SIGCHLD, the kernel discards the child's status and wait4 ends with ECHILD. The first is harmless and only needs another wait. The second means that the status is gone for good, so the only honest answer is an exception.

Take a child that exits with code 1 and a wait that is interrupted once. Under the present lines, if st happens to hold 0, status becomes 0 and the run looks like a success. The captured files are also read while the child may still be writing them. With a loop that repeats on EINTR, the second wait4 stores the real status, status is 1, and the streams are read only after the child has ended.

write_file has a quieter version of the same fault. It tests the stream right after f.write, but a small write usually stays in the ofstream's buffer until the file is closed. The destructor does that close and has no way to report a failure. For the 13 bytes of "      END DO\n" on a full disk, the present function returns normally and probably leaves an empty file, so looplab would be judged on input that the test never meant to give it. Closing the stream before the test makes that failure set failbit, and the existing "cannot write " exception follows. A file that cannot be opened still throws the same exception as today.

The captured streams need care, because read_file makes no distinction between an empty file and one that it could not open or read. For stdout and stderr this matters: a test that expects no error output would pass if the capture were unreadable. After a successful spawn both files should exist, because the file actions create them, so failing to read one is a fault of the helpers and not a result.

I do not want to make read_file itself strict. The tests call it directly on files of their own, and some of them may rely on a missing file reading as empty. Instead I put the reading into read_all, which fills a string and returns whether it succeeded. read_file ignores that result and keeps its behaviour, while run_looplab throws if either captured stream cannot be read. read_all reads in blocks with f.read, because inserting f.rdbuf() into a string stream sets failbit for an empty file too, and so cannot tell an empty stream from a broken one. With f.read, an empty file ends in eof and failbit, and only a real read error sets badbit. The sstream header then has no further use here.

I leave the output file on the lenient read_file. A test could deliberately give looplab an output path with unusual permissions, and throwing there could turn a legitimate scenario into an error. The output_exists flag already tells the test whether the path is there, which the captured streams have no counterpart for.

Starting the child has two smaller faults. The results of posix_spawn_file_actions_init and of the three posix_spawn_file_actions_addopen calls are ignored, so if one of them failed, the child could run with a stream that is not redirected. When posix_spawn fails, the throw also skips posix_spawn_file_actions_destroy. A small owner, SpawnActions, solves both: its constructor and add_open check each call, and its destructor releases the object on every way out. Calling destroy by hand before each throw would work too, but there are now several places that can throw, and one would easily be forgotten.

These functions return an error number instead of setting errno, so one helper, check, can turn any nonzero result into an exception. I use std::system_error because it derives from std::runtime_error, so code that catches the present type still works. Its text normally adds the system's description after the given words. That is a visible difference for a failed start: the message still begins with "cannot start " and the program's path, and then says why. This helps when stdin_path does not exist, since posix_spawn can report that failed open as its own error, and the old text would wrongly point at the program.

The wait uses errno, because wait4 is an ordinary system call. The loop passes errno to check only when it is not EINTR, and it is nonzero after a failure, so the loop either repeats or throws. It cannot fall through with st unset. The decoding of st stays as it is, so a normal exit keeps its code and a child killed by signal 9 still gives 137.

A test could pin down the interrupted wait with an interval timer and a handler installed without SA_RESTART, and then expect the usual status for a known input. Passing a stdin_path that does not exist would show the longer message, at least on platforms where posix_spawn reports the failed open. For write_file, a small write to /dev/full on Linux should now throw, where today it returns quietly. One more check that read_file on a missing path returns an empty string would protect the lenient behaviour that I am keeping.

@@ -7,10 +7,11 @@
  */
 #include "run_program.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +36,40 @@
 	}
 } cleanup;
 
+// Takes the error number that the posix_spawn family returns and throws unless it is 0.
+void check(int err, const std::string &what)
+{
+	if (err != 0)
+		throw std::system_error(err, std::generic_category(), what);
+}
+
+// Owns the file actions of one spawn, so that they are released when a later step throws.
+struct SpawnActions {
+	posix_spawn_file_actions_t fa;
+
+	SpawnActions() { check(posix_spawn_file_actions_init(&fa), "cannot set up redirection"); }
+	~SpawnActions() { posix_spawn_file_actions_destroy(&fa); }
+	SpawnActions(const SpawnActions &) = delete;
+	SpawnActions &operator=(const SpawnActions &) = delete;
+
+	void add_open(int fd, const std::string &path, int flags)
+	{
+		check(posix_spawn_file_actions_addopen(&fa, fd, path.c_str(), flags, 0644),
+		      "cannot redirect to " + path);
+	}
+};
+
+// Appends the whole file to bytes; false means that it could not be opened or read.
+bool read_all(const std::string &path, std::string &bytes)
+{
+	std::ifstream f(path, std::ios::binary);
+	char buf[1 << 16];
+	// The last block is usually short: read fails then, but gcount still counts its bytes.
+	while (f.read(buf, sizeof buf) || f.gcount() > 0)
+		bytes.append(buf, std::size_t(f.gcount()));
+	return f.is_open() && !f.bad();
+}
+
 } // namespace
 
 std::string scratch_dir()
@@ -50,16 +85,18 @@
 
 std::string read_file(const std::string &path)
 {
-	std::ifstream f(path, std::ios::binary);
-	std::ostringstream s;
-	s << f.rdbuf();
-	return s.str();
+	std::string bytes;
+	// A file that is missing or unreadable counts as empty here.
+	read_all(path, bytes);
+	return bytes;
 }
 
 void write_file(const std::string &path, const std::string &bytes)
 {
 	std::ofstream f(path, std::ios::binary | std::ios::trunc);
 	f.write(bytes.data(), std::streamsize(bytes.size()));
+	// Small writes reach the disk only on close, so close before looking for errors.
+	f.close();
 	if (!f)
 		throw std::runtime_error("cannot write " + path);
 }
@@ -69,12 +106,10 @@
 {
 	std::string dir = scratch_dir();
 	std::string said = dir + "/stdout", errors = dir + "/stderr";
-	posix_spawn_file_actions_t fa;
-	posix_spawn_file_actions_init(&fa);
-	posix_spawn_file_actions_addopen(&fa, 0, stdin_path.c_str(), O_RDONLY, 0);
-	posix_spawn_file_actions_addopen(&fa, 1, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	posix_spawn_file_actions_addopen(&fa, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-	                                 0644);
+	SpawnActions actions;
+	actions.add_open(0, stdin_path, O_RDONLY);
+	actions.add_open(1, said, O_WRONLY | O_CREAT | O_TRUNC);
+	actions.add_open(2, errors, O_WRONLY | O_CREAT | O_TRUNC);
 	std::vector<char *> argv;
 	std::string prog = LOOPLAB_BIN;
 	argv.push_back(prog.data());
@@ -86,17 +121,20 @@
 	argv.push_back(nullptr);
 	pid_t pid;
 	Outcome r;
-	if (posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ) != 0)
-		throw std::runtime_error("cannot start " + prog);
-	posix_spawn_file_actions_destroy(&fa);
+	check(posix_spawn(&pid, prog.c_str(), &actions.fa, nullptr, argv.data(), environ),
+	      "cannot start " + prog);
 	int st;
 	struct rusage ru;
-	wait4(pid, &st, 0, &ru);
+	// A signal can interrupt the wait while the child still runs; st and ru are not set then.
+	while (wait4(pid, &st, 0, &ru) < 0)
+		if (errno != EINTR)
+			check(errno, "cannot wait for " + prog);
 	r.max_rss_kb = ru.ru_maxrss;
 	// A child killed by signal 9 gives 137; a normal exit keeps its own code.
 	r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-	r.said = read_file(said);
-	r.errors = read_file(errors);
+	// The spawn created both files, so an unreadable one is a fault here and not an empty stream.
+	if (!read_all(said, r.said) || !read_all(errors, r.errors))
+		throw std::runtime_error("cannot read the captured streams in " + dir);
 	struct stat sb;
 	r.output_exists = !output_path.empty() && stat(output_path.c_str(), &sb) == 0;
 	// Only a regular file is read; a device such as /dev/null counts as existing but leaves output
